The message stream benchmarks time text in one direction and one layout only: BM_BitStreamAlignedText writes an aligned string, and the eight bits ahead of it mean that no padding is ever needed. Nothing times reading text back, or text packed straight after an odd number of bits. We therefore cannot tell what aligning text saves or costs. Please add timings for writing and for reading text in both layouts, starting off a byte boundary, at 64 and 4096 characters. A reader whose text does not come back intact should report an error. Existing benchmarks must keep their names and workloads.

BM_BitStreamAlignedText is the one benchmark here that is about text. It builds a BitStream in each pass, writes the value 18 as eight bits, appends a string of 'x' characters with writeAlignedString, and reports bytes processed. That covers writing only. A program that sends text also has to read it, and nothing here gives a figure for that direction.

There is a second gap in what this benchmark exercises. An aligned string is a 16-bit length, then zero bits up to the next byte boundary, then the bytes. With eight bits in front, the length ends at bit 24, which is already a boundary. So the alignment step has nothing to pad, and the benchmark shows aligned text only in its most comfortable position.

The missing comparison is with writeString, which stores the same 16-bit length but lets the bytes follow at whatever bit comes next. That is the real choice for someone who designs a message: spend up to seven bits on padding and copy whole bytes, or save the padding and shift every character. Simply swapping writeString into the present benchmark would not show this, because after eight bits and the length the text would still start at bit 24. The lead-in has to leave the stream off a boundary, and a single flag does that.

With a flag first, the length ends at bit 17. For 64 characters, the present benchmark uses 8 + 16 + 512 = 536 bits, which is 67 bytes. The new aligned case uses 1 + 16 + 7 padding bits + 512, again 536 bits and 67 bytes. The new packed case uses 1 + 16 + 512 = 529 bits, which also rounds up to 67 bytes. Both new layouts therefore fill the same number of bytes, so a difference between their timings comes from how the characters are moved and not from the size of the buffer.

The same holds at the larger size. For 4096 characters the aligned message is 32792 bits and the packed one is 32785 bits, and both take 4099 bytes. I keep 64 and 4096 because BM_BitStreamAlignedText already uses them, so its figures can be set beside the new ones. Both lengths are also far below 65536, where the 16-bit length field would wrap.

I considered turning BM_BitStreamAlignedText itself into the parameterised benchmark. That would change its registered name and its leading field, and anyone who compares figures over time would lose the series. I leave its work alone and only add a comment there, which says that its text starts on a boundary without padding and points to the benchmark that covers the other case.

For the layouts I use a small TextLayout enum and register each benchmark twice through BENCHMARK_CAPTURE. A second numeric argument would also work, but the output would then show a bare 0 or 1 that the reader has to look up. With captures the names read BM_BitStreamWriteText/aligned/64 and BM_BitStreamWriteText/packed/64, which explain themselves. It also needs only one body for each direction, so the two layouts cannot drift apart in anything but the string call.

The order of fields has to match between writing and reading, so I put writeText and readText next to each other. Each handles the flag and then picks the string call from the layout. readText returns false when either read fails. This matters because a failed read probably returns much sooner than a good one, and a benchmark that ignored it would report an excellent and meaningless speed.

For that reason BM_BitStreamReadText does one read before the timed loop and compares the result with the text that was written. If the read fails or the strings differ, it calls SkipWithError and returns, which Google Benchmark allows once an error has been set. Inside the loop I do not repeat the comparison, since it would add its own cost to the figure. Every pass rewinds the same stream, so it reads the same bits that the first read has already verified.

The reader keeps its output string outside the loop. The check before the loop has already filled it, so later passes probably reuse its storage and the figure is mostly the cost of extracting bits. The writer does the opposite and builds a new stream in each pass, as BM_BitStreamAlignedText does, so that the two writers stay comparable. The comment above writeFields speaks of a single reader and of "the write and read benchmarks", which would no longer be accurate, so I reword it to cover several readers and to tie writeFields to the field benchmarks.

The round-trip check covers correctness as far as a benchmark should. What is left to confirm when it runs is that eight new entries appear, for two directions, two layouts and two sizes, that none of them reports an error, and that BM_BitStreamAlignedText/64 and BM_BitStreamAlignedText/4096 are still listed under those names. I would not put any threshold on the timings, because they depend on the machine and on the build.

@@ -1,4 +1,5 @@
-// Packing and unpacking costs of message streams and of chunked HTTP bodies.
+// Packing and unpacking costs of message streams, for fields and for text, and of chunked HTTP
+// bodies.
 #include "base/net/BitStream.h"
 #include "base/net/HttpClient.h"
 
@@ -11,10 +12,10 @@
 
 namespace {
 
-// The write and read benchmarks share writeFields, which puts four fields per round into a stream,
+// The field benchmarks share writeFields, which puts four fields per round into a stream,
 // led by a single flag that shifts the wider fields off byte boundaries. The writers build a new
-// stream in each pass, so its set-up is timed too, while the reader fills one stream beforehand
-// and rewinds it. The last benchmark decodes a prepared chunked HTTP body.
+// stream in each pass, so its set-up is timed too, while the readers fill one stream beforehand
+// and rewind it. The last benchmark decodes a prepared chunked HTTP body.
 void writeFields(BitStream& stream, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -23,6 +24,31 @@
         stream.writeUInt32(static_cast<uint32_t>(i));
         stream.writeUnsigned(static_cast<uint32_t>(i), 5);
     }
+}
+
+// One flag goes ahead of the text, so the 16-bit length ends at bit 17. The aligned layout then
+// pads with 7 zero bits and stores whole bytes; the packed one goes straight on, so every
+// character straddles two bytes.
+enum class TextLayout { ALIGNED, PACKED };
+
+void writeText(BitStream& stream, const std::string& text, TextLayout layout)
+{
+    stream.writeBool(true);
+    if (layout == TextLayout::ALIGNED) {
+        stream.writeAlignedString(text);
+    } else {
+        stream.writeString(text);
+    }
+}
+
+// Reads what writeText wrote with the same layout; false when either field cannot be read.
+bool readText(BitStream& stream, std::string& text, TextLayout layout)
+{
+    bool flag = false;
+    if (!stream.readBool(flag)) {
+        return false;
+    }
+    return layout == TextLayout::ALIGNED ? stream.readAlignedString(text) : stream.readString(text);
 }
 
 void BM_BitStreamWriteUnaligned(benchmark::State& state)
@@ -60,11 +86,26 @@
 }
 BENCHMARK(BM_BitStreamReadUnaligned)->Arg(1000);
 
+void BM_BitStreamWriteText(benchmark::State& state, TextLayout layout)
+{
+    const std::string text(static_cast<size_t>(state.range(0)), 'x');
+    for (auto _ : state) {
+        BitStream stream;
+        writeText(stream, text, layout);
+        BenchSink::keep(stream.getData());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_BitStreamWriteText, aligned, TextLayout::ALIGNED)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(BM_BitStreamWriteText, packed, TextLayout::PACKED)->Arg(64)->Arg(4096);
+
 void BM_BitStreamAlignedText(benchmark::State& state)
 {
     const std::string text(static_cast<size_t>(state.range(0)), 'x');
     for (auto _ : state) {
         BitStream stream;
+        // These 8 bits and the 16-bit length end on a byte boundary, so the text needs no padding
+        // here. BM_BitStreamWriteText covers text that starts off a boundary.
         stream.writeUInt8(18);
         stream.writeAlignedString(text);
         BenchSink::keep(stream.getData());
@@ -72,6 +113,27 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BitStreamAlignedText)->Arg(64)->Arg(4096);
+
+void BM_BitStreamReadText(benchmark::State& state, TextLayout layout)
+{
+    const std::string text(static_cast<size_t>(state.range(0)), 'x');
+    BitStream stream;
+    writeText(stream, text, layout);
+    // A failing read would look fast, so the text is checked once before the timing starts.
+    std::string readBack;
+    if (!readText(stream, readBack, layout) || readBack != text) {
+        state.SkipWithError("the text read back differs from the text written");
+        return;
+    }
+    for (auto _ : state) {
+        stream.resetReadPointer();
+        readText(stream, readBack, layout);
+        BenchSink::keep(readBack.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_BitStreamReadText, aligned, TextLayout::ALIGNED)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(BM_BitStreamReadText, packed, TextLayout::PACKED)->Arg(64)->Arg(4096);
 
 void BM_HttpDechunk(benchmark::State& state)
 {
